ScanRows promises to hold the table open for only a slice of time, but a scan whose row callback is slow can keep an SQLite table open far longer, and other stations' writes wait all that while. The slice should hold however long the callback takes. On a network engine, a scan should also stop before its slice is over when another station is waiting for the database, and let that station go first; a short pause in the scan is acceptable for this. The rows handed over, their order and the results must stay as they are.

Scan steps one statement over many rows, and while that statement runs SQLite keeps its read lock, so another station cannot finish a write. The time slice exists to bound this. slice_end is computed once per statement from kScanSliceMilliseconds, which is 100, and when it has passed, the statement is reset and the scan goes on after the key in last.

The weakness is in when the clock is read. Both places that test slice_end first ask whether ++rows % 256 is 0, so the limit can take effect only at every 256th row. For a row the filter passes over, that is reasonable, because little happens to it. For a row handed to the callback it is not, because the callback can take any amount of time.

Take a callback that needs 10 ms per row, for instance because it searches another table. Under the present lines the clock is first compared with slice_end after row 256, which is about 2560 ms into a slice meant to last 100 ms. If the table has only 200 rows, the clock is never compared with slice_end at all, and the one statement stays open for the whole two seconds. With the clock read after each row handed over, the same scan leaves its statement after about ten rows, at roughly 100 ms.

The second gap is that the scan takes no notice of who is waiting. A station that waits holds a mark in the lock file, and LockFile::OthersWaiting reports it. Writers already let marked stations go first, through GiveWaitersAChance, whereas a scan runs its slice to the end and then opens its next statement at once. A waiting writer therefore has only a narrow moment in which to get in.

I put the timing into one small class, ScanSlice, because two places in the loop ask the same question at different rates. OverAfterRow reads the clock each time, since fetching a row and calling a std::function probably cost far more than one reading of steady_clock. OverAfterPassedRow keeps the present rate of one reading per 256 rows, now counted over passed-over rows alone. In a mixed run this loses nothing, because any handed-over row in between reads the clock anyway.

I considered simply lowering 256 to some smaller number. That would only move the problem: at 16 rows, a callback of 100 ms still holds the table for 1.6 s, while the cheap passed-over rows would pay for sixteen times as many clock readings. Separating the two kinds of row fits the actual costs better.

Reading the clock at every row brings one trap. The present slice starts before the first Step, and that Step may itself wait while another station writes. If it waited 150 ms, a slice counted from before it would be over after a single row, and on a busy database the scan would crawl along one row per wait. So the slice starts when the first row has arrived. That is also when the scan certainly has the table open, which is what the limit is about.

Looking for waiting stations takes a system call on the lock file, so it cannot be made at every row either. I make it at most once every 20 ms. In the 10 ms example, with a station already waiting, the scan stops after the second row instead of after the 256th. A shorter interval would let waiters in sooner, but it would also cut the scan into smaller pieces, and every piece costs a new look-up by key.

Stopping early helps only if the reset really releases the database. Inside RunInTransaction or RunReading the transaction keeps its lock whatever this statement does, and a scan run from another scan's callback still has the outer statement open. HoldsDatabase checks both conditions before the first step of each statement: sqlite3_get_autocommit shows an open transaction, and sqlite3_txn_state shows a lock held by another running statement. The autocommit test is needed as well, because a deferred transaction that has read nothing yet still reports SQLITE_TXN_NONE. In these cases waiters is nullptr, and only the time limit applies. sqlite3_txn_state came with SQLite 3.34, as did the trigram tokenizer that the title index already depends on, so it asks for no newer library.

A local engine excludes every other program, so there is nobody to look for and waiters is nullptr there too. A database that is handed over has no lock file, and locks_.get() then gives nullptr by itself.

Once the statement is reset and the slice was the reason for leaving it, the scan calls GiveWaitersAChance. It returns after at most kGiveWayLimit, 50 ms, so a station that goes on waiting for some other reason cannot stop the scan. In the worst case the scan alternates about 20 ms of reading with a pause of up to 50 ms, which I accept while somebody is actually waiting. After a write made by the callback I do not call it, since BeginTransaction should already have let waiters go first, and a scan that writes at every row would otherwise pay for another look each time.

The order and completeness of the rows do not depend on how often the statement is left. Each check comes after a row has been dealt with: last is copied from current_.key for a handed-over row, and FetchKey fills it for a passed-over one. Every restart thus goes on after a row already seen, and even a callback slower than the whole slice advances by one row per statement. The restart itself, with stage set back to keys, is the existing one. A caller may notice that rows written by other stations show up sooner in a scan with a slow callback, which follows from holding the table for less time.

A test should open one directory from two network engines. One scans with a callback that sleeps a few milliseconds per row, over a table of fewer than 256 rows, while the other appends a record; the append should succeed well before the scan ends. The scan must still hand over each key once and in ascending order, and return kEndOfTable.

Two more cases are worth fixing in place. A scan inside RunReading with another station waiting should give the same rows as without one, and should not pause for that station. A filtered scan that restarts in the middle of passed-over rows should report the same *passed as an undisturbed one. Exact times should be left out of the assertions, apart from generous upper bounds.

@@ -16,6 +16,7 @@
 
 #include "platform/streams/cp866.h"
 #include "tables/field_conversion.h"
+#include "tables/lock_file.h"
 #include "tables/sqlite_database.h"
 #include "tables/text_matcher.h"
 
@@ -48,6 +49,69 @@
   }
   return s;
 }
+
+// How often a scan looks whether another station waits for the database. Each look is a system
+// call on the lock file, so it is not made at every row.
+constexpr std::chrono::milliseconds kWaiterLookInterval{20};
+
+// How many rows a scan passes over between two readings of the clock.
+constexpr int kPassedRowsPerReading = 256;
+
+// Whether the connection holds the database already, through an open transaction or a statement
+// that is still running. The first test is needed too: a transaction that has read nothing yet
+// has no lock, but keeps the one its first read takes.
+bool HoldsDatabase(sqlite3* db) {
+  return sqlite3_get_autocommit(db) == 0 || sqlite3_txn_state(db, nullptr) != SQLITE_TXN_NONE;
+}
+
+// Says when a scan has to leave its open statement: once kScanSliceMilliseconds have passed, or
+// earlier when another station waits for the database.
+class ScanSlice {
+ public:
+  // `waiters` is the lock file that shows the waiting stations; nullptr when leaving early would
+  // let nobody in, and then only the time counts.
+  explicit ScanSlice(LockFile* waiters) : waiters_(waiters) {}
+
+  // Called at every row; the slice runs from the first call.
+  void Start() {
+    if (started_) return;
+    started_ = true;
+    const Clock::time_point now = Clock::now();
+    end_ = now + std::chrono::milliseconds(Cursor::kScanSliceMilliseconds);
+    next_look_ = now + kWaiterLookInterval;
+  }
+
+  // After a row handed to the callback, which may have taken any time: the clock is read at each.
+  bool OverAfterRow() { return Look(); }
+
+  // After a row passed over. These cost so little that reading the clock at each one would show
+  // on long scans.
+  bool OverAfterPassedRow() { return ++passed_rows_ % kPassedRowsPerReading == 0 && Look(); }
+
+  // Whether one of the calls above has found the slice over.
+  bool over() const { return over_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Look() {
+    const Clock::time_point now = Clock::now();
+    if (now >= end_) {
+      over_ = true;
+    } else if (waiters_ != nullptr && now >= next_look_) {
+      next_look_ = now + kWaiterLookInterval;
+      over_ = waiters_->OthersWaiting();
+    }
+    return over_;
+  }
+
+  LockFile* waiters_;
+  bool started_ = false;
+  bool over_ = false;
+  int passed_rows_ = 0;
+  Clock::time_point end_{};
+  Clock::time_point next_look_{};
+};
 
 }  // namespace
 
@@ -528,6 +592,10 @@
 // time slice makes the open statement stale, it goes on after the last key with the statements of
 // reads->after, from the longest shared prefix to the shortest. After key (3, 7), after[2] gives
 // the rows with A = 3 and B > 7, then after[1] those with A > 3.
+//
+// On a network engine a slice also ends early when another station waits for the database, and
+// that station is let in before the scan goes on. Either way at least one row is dealt with per
+// statement, so the scan always advances.
 ResultCode SqliteCursor::Scan(std::uint32_t mask, const std::function<bool()>& row,
                               const ScanFilter& filter, std::int64_t* passed) {
   ResultCode rc = code::kOk;
@@ -553,7 +621,6 @@
           : 0;
   const int keys = layout_->key_fields;
 
-  using Clock = std::chrono::steady_clock;
   std::vector<KeyPart> last;  // the key of the last row read; empty before the first
   int stage = keys;           // which of reads->after goes on after `last`
   bool any = false;
@@ -561,19 +628,24 @@
   for (;;) {
     Statement& st = last.empty() ? reads->whole : reads->after[static_cast<std::size_t>(stage)];
     if (!last.empty()) BindKey(st, 1, last, stage);
-    const auto slice_end = Clock::now() + std::chrono::milliseconds(kScanSliceMilliseconds);
+    // Leaving early lets another station in only when this statement alone holds the database:
+    // not inside a transaction, nor in the callback of another scan.
+    LockFile* waiters = db().engine().is_network() && !HoldsDatabase(db().db_)
+                            ? db().locks_.get()
+                            : nullptr;
+    ScanSlice slice(waiters);
     bool again = false;  // the statement was left early: go on after `last` anew
     int step;
-    int rows = 0;
     while ((step = st.Step()) == SQLITE_ROW) {
+      // The first step may have waited long for another station's write. The slice starts behind
+      // it, as it would otherwise be over after a single row.
+      slice.Start();
       // A row the filter rules out on the bytes SQLite holds is neither read nor handed over.
       if (filter_column >= 0 && filter.matcher->filtering()) {
         const std::string_view stored = st.ColumnText(filter_column);
         if (!filter.matcher->MayHoldStored(stored, filter_width)) {
           ++passed_over;
-          // The clock is read only at every 256th row, as asking at each one would cost time on
-          // long scans.
-          if (++rows % 256 == 0 && Clock::now() >= slice_end) {
+          if (slice.OverAfterPassedRow()) {
             // Passed-over rows do not update last, so the key is taken here; otherwise the new
             // statement would step over the same rows again.
             FetchKey(st, &last);
@@ -604,8 +676,9 @@
         return code::kOk;
       }
       // A write shows in the rows after it only through a new statement; so does every other
-      // station's write once the slice is over.
-      if (db().write_epoch_ != epoch || (++rows % 256 == 0 && Clock::now() >= slice_end)) {
+      // station's write once the slice is over. The slice is asked after each row, because a slow
+      // callback would otherwise hold the table open far beyond it.
+      if (db().write_epoch_ != epoch || slice.OverAfterRow()) {
         again = true;
         break;
       }
@@ -616,6 +689,10 @@
     if (passed != nullptr) *passed = passed_over;
     if (step != SQLITE_ROW && step != SQLITE_DONE) return FromSqlite(step);
     if (again) {
+      // The statement is reset by now, so a waiting station can have the database. Without this
+      // pause the next statement would take it again at once. After a write of the callback's own
+      // there is no pause, as the write has let the others go first already.
+      if (slice.over() && waiters != nullptr) db().GiveWaitersAChance();
       // After a restart the search begins again at the longest prefix, as rows sharing all but the
       // final key field may still follow.
       stage = keys;
